When a count gate's Init returns 0, or a pass gate turns out invalid after construction, the caller cannot rely on GetLastError to learn why. The gates make several objects in a row, so a later creation can replace the code of the one that failed. Sync on an invalid count gate also returns 0 without setting an error code. After a failed Init or construction, GetLastError should give the code of the first creation that failed, and destroying a gate should not disturb it. Sync on an invalid gate should report ERROR_INVALID_HANDLE. Return values stay as they are.

CCountGate::Init makes three objects in a row: the nonzero event, the zero event and the critical section. It stores the three results, makes all three attempts whatever the earlier ones gave, and returns 1 only when each succeeded. The result is right, but the reason for a failure is not kept. The last-error value belongs to the thread and there is only one of it, so whatever runs after the failed creation may replace it. The owners in sync/handles.h say that the error code stays with GetLastError, and the gate breaks that promise by making more calls before it returns.

The CPassGate constructor has the same weakness in a smaller form. It creates the arrival event, then the gate event, and ignores both results. The caller finds out through IsValid, and by then a failure of the arrival event has been followed by another CreateEventW. That function uses the last error even when it succeeds, because ERROR_ALREADY_EXISTS is how it reports an existing name, so a successful second call probably leaves 0 behind.

Two inputs show the difference. Suppose the nonzero event fails with ERROR_NO_SYSTEM_RESOURCES (1450), the zero event then fails with ERROR_NOT_ENOUGH_MEMORY (8), and the section is made without touching the last error. Today Init returns 0 and GetLastError gives 8. With the new lines Init still returns 0, but GetLastError gives 1450. Now suppose only the nonzero event fails with 1450 and the next creation writes 0 on success: today the caller reads 0 beside a failed Init, and afterwards it reads 1450.

I could stop at the first failure, which would leave the code in place with no helper. However, that changes which objects exist after a failed Init: today the zero event and the section are still attempted when the nonzero event fails. GetZeroEvent and GetNonzeroEvent hand those handles out, and a test may well check them one by one. I therefore keep all the attempts and their order, and only remember the error. A small class in an unnamed namespace, CFirstError, does this: Check takes a creation's result, reads GetLastError at once if that result is the first failure, and passes the result through unchanged. Publish puts the remembered code back at the end.

Publish does nothing when no creation failed, so a successful Init or construction leaves the last error exactly as the creations left it. The class keeps a separate flag for having failed instead of treating code 0 as no failure. A replaced entry in g_syncCreateCalls may return 0 without setting an error, and then the value found at that moment is still the one belonging to the first failure. In that case the code is only as meaningful as what the creation function left there, and I do not want to invent one.

The destructors matter too. A gate is often a local object, and a function that returns early after a failed Init destroys the gate before its own caller can look at GetLastError. The destructor then closes whichever events exist and deletes the section. The platform makes no general promise that a successful call leaves the last error alone, so both destructors save the value on entry and restore it after their last call. The members' own destructors run after that, but by then they hold no handle and no live section, so they make no further calls.

Sync is the remaining place where the gate itself decides to fail. It returns 0 when IsValid says no, before any platform call, so GetLastError holds something unrelated. ERROR_INVALID_HANDLE is the natural choice, because it is what the platform reports for an operation on a missing event. It also makes CCountGate consistent with CPassGate, whose Block and Unblock go straight to the event and so get that code from the system.

For callers, results do not change: Init still returns 1 or 0, Sync still returns 0 on an invalid gate, and the handles that exist after a partial failure are the same. What a caller can notice is the last-error value after a failed Init or construction, after Sync on an invalid gate, and across destruction.

Tests can use the g_syncCreateCalls table to make creations fail with chosen codes. They should pin down that two failures with different codes give the first one, for Init and for the CPassGate constructor, and that a failure followed by a success that writes 0 still gives the failure's code. A further case should set a last error, destroy a partly built gate and read the same value back. Sync on a gate that never had Init should return 0 with ERROR_INVALID_HANDLE.

@@ -2,18 +2,51 @@
 
 #include "sync/create_calls.h"
 
+namespace {
+
+// Keeps the error code of the first creation that failed while the ones after
+// it are still attempted: each of those may overwrite the thread's last error.
+class CFirstError {
+ public:
+  // Takes a creation's result, straight after the call, and passes it on.
+  BOOL Check(BOOL result) {
+    if (!result && !m_failed) {
+      m_error = ::GetLastError();
+      m_failed = true;
+    }
+    return result;
+  }
+  // Makes the kept code the thread's last error; does nothing without a failure.
+  void Publish() const {
+    if (m_failed) ::SetLastError(m_error);
+  }
+
+ private:
+  bool m_failed = false;
+  DWORD m_error = 0;
+};
+
+}  // namespace
+
+// Leaves the last error as it was: a failed Init's code outlives the gate.
 CCountGate::~CCountGate() {
+  const DWORD lastError = ::GetLastError();
   if (m_nonzeroEvent.GetHandle() != nullptr) m_nonzeroEvent.Close();
   if (m_zeroEvent.GetHandle() != nullptr) m_zeroEvent.Close();
   m_cs.Delete();
+  ::SetLastError(lastError);
 }
 
+// All three creations are attempted; on failure GetLastError gives the code of
+// the first that failed.
 BOOL CCountGate::Init(LONG value) {
   m_value = value;
-  BOOL nonzero = g_syncCreateCalls.createEvent(m_nonzeroEvent, TRUE, FALSE);
-  BOOL zero = g_syncCreateCalls.createEvent(m_zeroEvent, TRUE, FALSE);
+  CFirstError firstError;
+  BOOL nonzero = firstError.Check(g_syncCreateCalls.createEvent(m_nonzeroEvent, TRUE, FALSE));
+  BOOL zero = firstError.Check(g_syncCreateCalls.createEvent(m_zeroEvent, TRUE, FALSE));
   m_cs.Delete();  // a second Init must not initialise a live section over itself
-  BOOL section = g_syncCreateCalls.initCritSec(m_cs, kCritSecSpinCount);
+  BOOL section = firstError.Check(g_syncCreateCalls.initCritSec(m_cs, kCritSecSpinCount));
+  firstError.Publish();
   return nonzero && zero && section ? 1 : 0;
 }
 
@@ -32,7 +65,10 @@
 }
 
 BOOL CCountGate::Sync() {
-  if (!IsValid()) return 0;
+  if (!IsValid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);  // as the platform says of a missing event
+    return 0;
+  }
   return UpdateEvents();
 }
 
@@ -49,14 +85,20 @@
 void CCountGate::Decrement() { Change(false, -1); }
 void CCountGate::Add(LONG delta) { Change(false, delta); }
 
+// When IsValid() is 0 after this, GetLastError gives the first failure's code.
 CPassGate::CPassGate() {
-  g_syncCreateCalls.createEvent(m_arrivalEvent, TRUE, FALSE);
-  g_syncCreateCalls.createEvent(m_gateEvent, TRUE, TRUE);
+  CFirstError firstError;
+  firstError.Check(g_syncCreateCalls.createEvent(m_arrivalEvent, TRUE, FALSE));
+  firstError.Check(g_syncCreateCalls.createEvent(m_gateEvent, TRUE, TRUE));
+  firstError.Publish();
 }
 
+// Leaves the last error as it was, like the count gate's destructor.
 CPassGate::~CPassGate() {
+  const DWORD lastError = ::GetLastError();
   if (m_gateEvent.GetHandle() != nullptr) m_gateEvent.Close();
   if (m_arrivalEvent.GetHandle() != nullptr) m_arrivalEvent.Close();
+  ::SetLastError(lastError);
 }
 
 BOOL CPassGate::IsValid() const {
